RemoveStaleTemporaries is meant to clear away what a killed ReplaceFileSafely left behind, but it also deletes the temporary file of a save still running in another process. That save then fails at its rename, although nothing was wrong with it. The cleanup should tell the two apart, as bytes.h already promises: a temporary file whose writer is alive stays, and one left by a dead process goes as before. Where it cannot tell, because the file cannot be opened or locked, it should leave the file alone. A symbolic link with such a name should stay too.

The cleanup decides by name and file type alone. Once the six characters in the middle of the name pass the isalnum check, RemoveStaleTemporaries calls is_regular_file and then fs::remove. A temporary file that ReplaceFileSafely created a moment ago in another process passes the same checks as one that a killed process left last week. Nothing on the file says whether somebody is still writing it.

The damage shows up in the other process. Say process A saves novel.D01 through novel.D01.a1B2c3.tmp and has synced it, while process B calls RemoveStaleTemporaries for novel.D01. Under the present lines B removes the file, A's rename returns ENOENT, and fail throws a ReplaceError with that number. The old file survives, but a healthy save is reported as failed, and the reason given says nothing useful. Settings are saved through ReplaceFileSafely, so two running programs could probably meet this way.

What I need is a mark that disappears by itself when the writer dies. An flock lock does that, because the kernel drops it with the last descriptor of the open file, however the process ends. The comments in bytes.h already describe a lock held from creation to rename, so this is also the behaviour that callers are told to expect. An age limit would be simpler, but any limit is a guess: a slow save may outlive it, and a fresh leftover would stay around. A process number in the name would change the name pattern that the cleanup matches, and process numbers are reused.

The natural place to take the lock is CreateTemporaryBeside, since each temporary file comes from there. There is a gap between open and flock, though, and a cleanup can fall into it in two ways. It may hold the file locked at that moment in order to remove it, in which case the exclusive request returns EWOULDBLOCK. Or it may have removed the file already, in which case the lock succeeds on a file that no longer has a name. So after locking I look the name up with lstat, and in both cases the creator drops the file and takes a new name within the same 100 attempts.

I considered reading the link count with fstat for that second case. Looking up the name asks the question I actually care about, which is whether the later rename will find the file. It also does not depend on a file system reporting sensible link counts. Only ENOENT counts as lost, and any other lstat error lets the save carry on.

Some file systems do not support flock at all. A save must not start failing there, so any lock error other than EWOULDBLOCK leaves the new file in use without a lock. The cleanup needs the matching rule: when it cannot get its lock, whatever the reason, it keeps the file. The price is that leftovers stay on such a file system, which I prefer to deleting a file that is being written.

ReplaceFileSafely needs more care, because it closes the file before the rename and checks that close for an error. With a single descriptor, the lock would go at the close, and the window would stay open just before the rename. Moving the close behind the rename would cover the window, but then a close error would be known only after the old file had been replaced. A second descriptor made with F_DUPFD_CLOEXEC solves both: it shares the lock, so the first close can still report its error, and the lock lasts until the rename is done.

If that duplicate cannot be made, for instance because the process is out of descriptors, I let the save continue. It is then protected up to the close and has today's small window after it, which is better than refusing a save that works now. In fail the second descriptor is closed before the unlink. By then the save has failed anyway, so it no longer matters who removes the file.

On the cleanup side I open the entry read-only and ask for a shared lock without waiting. A shared lock is refused while a writer holds its exclusive one, which is all I need to know. It also suits a read-only descriptor on network file systems that tie the lock type to the open mode. Two cleanups at once can both get it, and the one that comes second merely fails to remove a name that is already gone.

Opening the entry brings two small differences. With O_NOFOLLOW a symbolic link is not opened, so a link to a regular file stays, whereas today is_regular_file follows the link and the link is removed. The lock has to be on the entry itself, and ReplaceFileSafely does not create links. A leftover that its owner may not read also stays, since it cannot be opened. That takes an old file with such an unusual mode, because the temporary file copies the mode of the file it replaces.

OutputFile with kTemporaryBeside gets its file from the same function, so it is locked as well, from its creation until Close. The compiler closes its output first and renames it afterwards, so between those two steps that file is as unprotected as it is now. Covering that would mean changing how the caller finishes its output, so I only state the extent of the lock in a comment there.

With the new lines, B in the example opens novel.D01.a1B2c3.tmp, is refused the shared lock and leaves the file, and A's rename succeeds. If A has been killed, B gets the lock and removes the file as before. A test can pin this down in one process, because separate opens of a file conflict under flock: hold an OutputFile made with kTemporaryBeside, run the cleanup and expect the file to remain, then close it, run the cleanup again and expect it gone. A symbolic link with a matching name should survive too, and a plain unlocked leftover should still be removed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,7 @@
 OutputFile::OutputFile(const fs::path& path, Create how) : path_(path) {
   if (how == Create::kTemporaryBeside) {
     Bytes temporary;
+    // It comes locked, so a cleanup of path leaves it alone; closing it lets go of the lock.
     fd_ = CreateTemporaryBeside(path, temporary);
     if (fd_ < 0) throw IoError(path, errno);
     path_ = temporary;
@@ -235,8 +237,41 @@
   return out;
 }
 
+// flock() without waiting for another holder; false leaves the reason in errno.
+bool TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a temporary file that was just created, which tells RemoveStaleTemporaries that its writer
+// is alive. False when a cleanup came between the creation and the lock: it holds the file to
+// remove it, or has removed it already. Where the file system has no locks the file is used
+// without one; the cleanup gets no lock there either and leaves it alone.
+bool ClaimTemporary(int fd, const Bytes& temporary) {
+  if (!TryLock(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a living writer holds it locked. One that cannot be opened or
+// locked stays, since nothing tells whether it is in use; so does a symbolic link, which no save
+// creates. A shared lock is enough to ask, and works on a descriptor that only reads.
+void RemoveIfAbandoned(const fs::path& temporary) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Removed while still locked, so that a writer about to claim it sees that it is lost.
+  if (TryLock(fd, LOCK_SH)) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  ::close(fd);
+}
+
 // Creates "<name>.XXXXXX.tmp" beside path the way mkstemp does (O_EXCL, a new name on a clash),
 // but with mode 0644 so that the umask and the directory's default ACL apply as to any new file.
+// The file is locked (see ClaimTemporary) until the last descriptor of it is closed.
 int CreateTemporaryBeside(const fs::path& path, Bytes& temporary) {
   constexpr size_t kNameMax = 255;
   constexpr size_t kSuffixSize = sizeof(".XXXXXX.tmp") - 1;
@@ -245,7 +280,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = (path.parent_path() / (name + "." + UniqueSuffix() + ".tmp")).string();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return fd;
+    }
+    if (ClaimTemporary(fd, temporary)) return fd;
+    // Lost to a cleanup: start again under another name.
+    ::close(fd);
+    ::unlink(temporary.c_str());
   }
   errno = EEXIST;
   return -1;
@@ -259,8 +301,13 @@
   Bytes temporary;
   int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0) throw ReplaceError(path, errno, false);
+  // The lock lasts as long as any descriptor of the file. This second one keeps it from the close()
+  // below, whose error must be known before the rename, until the rename is done. Without it the
+  // save still goes on, only unlocked for that moment.
+  int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   auto fail = [&](int error_number, bool close_it) {
     if (close_it) ::close(fd);
+    if (lock_fd >= 0) ::close(lock_fd);
     ::unlink(temporary.c_str());
     throw ReplaceError(path, error_number, true);
   };
@@ -278,6 +325,8 @@
   // close() releases the descriptor even when it reports an error.
   if (::close(fd) != 0) fail(errno, false);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, false);
+  // The temporary name is gone, so there is nothing left to protect from a cleanup.
+  if (lock_fd >= 0) ::close(lock_fd);
 
   // Without this the rename itself may be lost in a crash, leaving the old file after a save that
   // reported success. A file system that cannot sync directories says EINVAL: nothing to wait for.
@@ -316,7 +365,7 @@
     BytesView unique = BytesView(entry_name).substr(prefix.size(), 6);
     if (!std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       continue;
-    if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
+    if (entry.is_regular_file(error)) RemoveIfAbandoned(entry.path());
   }
 }
 
